The probe takes a single look at the tray program. If the desktop or the frame window does not exist yet, it fails at once, and `dialogs` reports whatever is open at that instant. End-to-end tests therefore have to guess a sleep after a launch or a posted command.

Please add a `--wait MS` option, usable together with `--desktop` in either order, that keeps looking for up to MS milliseconds. Also add an `expect-dialogs COUNT` command, which prints the number of open dialogs and exits with 0 only when exactly COUNT are open. Runs without the new option must behave as before.

The probe observes another process, and that process changes asynchronously. `FindFrame` enumerates the top-level windows once and returns `search.found`, which is still NULL if the frame has not been created yet. In `main`, `OpenDesktopA` is also tried once, and a NULL result prints "no desktop" and returns 1. Neither place can tell "not there" from "not there yet".

The dialog count has the same weakness. The `dialogs` command prints the count of one enumeration and returns 0 whatever the number is. `post` and `close-dialogs` rely on posted messages, which the tray program handles in its own time, so a count taken straight afterwards may describe the state before the message took effect. The script then needs a fixed sleep, which is either longer than necessary or too short on a loaded machine.

I prefer to put the waiting in the probe rather than in a shell loop around it. A loop outside starts a new process for each look, and it has to interpret the exit code or the printed number each time. The probe already has the enumeration functions, so repeating a look inside it costs only a short sleep.

There are two ways to expose this: a separate waiting command for each thing, or one option that applies to whatever the command needs. The option fits better, because the frame is needed by every command and the desktop comes before the command altogether. The dialog count does need a target, so it gets its own command, `expect-dialogs COUNT`. I leave `dialogs` alone, since a script that only wants the number should keep getting it with exit code 0.

All three waits share one helper, `WaitForNextLook`. It compares the time since `g_waitStart` with `g_waitMs`, returns false when the time is used up, and otherwise sleeps for 50 ms or for the remaining time, whichever is shorter. Each caller looks first and asks the helper afterwards, so there is always at least one look. A sleep shortened to the remaining time is followed by one more look at about the deadline.

Without the option, `g_waitMs` is 0. Any elapsed time is at least 0, so the helper returns false on its first call without sleeping, and the old single look is preserved. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the tick counter wraps around.

The limit covers the whole run and not each stage. If the desktop takes 300 ms of `--wait 1000` to appear, the frame and the dialogs share the remaining 700 ms. A script can then state one upper bound. Separate limits would let the same command take up to three times the number the user typed.

Option parsing has to change because the present `if` in `main` accepts only `--desktop` in first position and opens the desktop immediately. With `--desktop NAME --wait 1000`, opening it at that point would happen before the wait is known. So I read the options in a loop, remember the desktop's name, and open it after the loop. The loop stops at the first argument that is not an option, so the arguments of a command are never mistaken for options.

Take `--desktop test --wait 120 frame`, with the desktop present and the frame appearing 70 ms after the option is read. Today `--wait` is passed on as the command, and the single enumeration finds no frame anyway. With the new code the looks fall at roughly 0, 50 and 100 ms, ignoring the time the looks take, and the third one finds the window. If the frame never appears, the last look comes at about 120 ms and `FindFrame` returns NULL, as it does now.

Now take `--wait 1000 expect-dialogs 1` directly after a command that opens a box. The first look may count 0, and the probe then keeps counting until it sees 1, prints 1 and exits with 0. If the box never opens, it prints 0 and exits with 1 after about a second, so the output still shows what was there. The comparison is for equality, because a second, unexpected box is exactly what an end-to-end test should notice.

Numbers need stricter reading than `atoi` gives. With `atoi`, a mistyped count such as `x` would become 0 and pass whenever no dialog is open. `ParseNumber` therefore requires a leading digit and nothing after the digits, and both the option and the command answer a bad number with exit code 2. One limit remains: `expect-dialogs 0` succeeds on the first look that finds none, so it proves that boxes have closed, not that none will open later.

A test should pin down that `--wait` works before and after `--desktop`, that a missing frame fails only after the given time, and that the same run without the option fails straight away. For the dialogs it should cover a matching count, a wrong count with exit code 1 and the real number printed, and a malformed number with exit code 2. An `OpenDesktopA` failure for another reason, such as denied access, is also retried until the time is over. I accept that, because the error message and exit code are the same in the end.

@@ -14,6 +14,12 @@
 //                                              a shutdown tool or an uninstaller does
 //   probe [--desktop NAME] dialogs          -> how many dialogs and boxes it has open
 //   probe [--desktop NAME] close-dialogs    -> cancels each of them, as Esc would
+//   probe [--desktop NAME] expect-dialogs COUNT
+//                                           -> succeeds when exactly COUNT are open
+//
+// --wait MS, beside --desktop in either order, keeps looking for up to MS
+// milliseconds in all: for the desktop and the frame with any command, and
+// for the count with expect-dialogs. Without it, each is looked at once.
 //
 // A count Windows does not give is read another way and marked: Wine
 // answers neither GetProcessHandleCount nor GetGuiResources, so there the
@@ -32,6 +38,29 @@
 namespace {
 
 HDESK g_desktop = NULL;
+
+// How long --wait keeps looking, counted from the reading of the option.
+DWORD g_waitMs = 0;
+DWORD g_waitStart = 0;
+const DWORD kLookIntervalMs = 50;
+
+// Sleeps until the next look is due; false once the time of --wait is over,
+// which without the option it is at once.
+bool WaitForNextLook() {
+  const DWORD elapsed = GetTickCount() - g_waitStart;
+  if (elapsed >= g_waitMs) return false;
+  const DWORD left = g_waitMs - elapsed;
+  Sleep(left < kLookIntervalMs ? left : kLookIntervalMs);
+  return true;
+}
+
+// Decimal digits only: a mistyped number must not pass for 0.
+bool ParseNumber(const char* text, DWORD* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = NULL;
+  *value = strtoul(text, &end, 10);
+  return *end == '\0';
+}
 
 struct FrameSearch {
   HWND found;
@@ -58,7 +87,9 @@
 
 HWND FindFrame() {
   FrameSearch search = {NULL};
-  EnumTopWindows(MatchFrame, reinterpret_cast<LPARAM>(&search));
+  do {
+    EnumTopWindows(MatchFrame, reinterpret_cast<LPARAM>(&search));
+  } while (!search.found && WaitForNextLook());
   return search.found;
 }
 
@@ -98,6 +129,21 @@
   WindowCount count = {pid, 0, 0, cancel};
   EnumTopWindows(CountTop, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// Prints the count last seen, whether it is the expected one or not.
+int ExpectDialogs(DWORD pid, const char* text) {
+  DWORD expected = 0;
+  if (!ParseNumber(text, &expected)) {
+    fprintf(stderr, "not a count: %s\n", text);
+    return 2;
+  }
+  DWORD dialogs = 0;
+  do {
+    dialogs = static_cast<DWORD>(CountWindows(pid, false).dialogs);
+  } while (dialogs != expected && WaitForNextLook());
+  printf("%lu\n", dialogs);
+  return dialogs == expected ? 0 : 1;
 }
 
 // The system's handle list, in the layout Windows has given it since NT.
@@ -181,6 +227,7 @@
     printf("%d\n", CountWindows(ProcessOf(frame), false).dialogs);
     return 0;
   }
+  if (strcmp(command, "expect-dialogs") == 0 && argc == 2) return ExpectDialogs(ProcessOf(frame), argv[1]);
   if (strcmp(command, "close-dialogs") == 0) {
     printf("%d\n", CountWindows(ProcessOf(frame), true).dialogs);
     return 0;
@@ -192,14 +239,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && strcmp(argv[1], "--desktop") == 0) {
-    g_desktop = OpenDesktopA(argv[2], 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
-    if (!g_desktop) {
-      fprintf(stderr, "no desktop %s\n", argv[2]);
-      return 1;
+  const char* desktop = NULL;
+  while (argc > 2) {
+    if (strcmp(argv[1], "--desktop") == 0) {
+      desktop = argv[2];
+    } else if (strcmp(argv[1], "--wait") == 0) {
+      if (!ParseNumber(argv[2], &g_waitMs)) {
+        fprintf(stderr, "not a number of milliseconds: %s\n", argv[2]);
+        return 2;
+      }
+      g_waitStart = GetTickCount();
+    } else {
+      break;
     }
     argc -= 2;
     argv += 2;
   }
+  if (desktop) {
+    do {
+      g_desktop = OpenDesktopA(desktop, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    } while (!g_desktop && WaitForNextLook());
+    if (!g_desktop) {
+      fprintf(stderr, "no desktop %s\n", desktop);
+      return 1;
+    }
+  }
   return Run(argc - 1, argv + 1);
 }
